The JSON report and run log test has checks that can pass when the output is wrong. A missing visits count can be hidden by the other one, and the appointments and sheets counts may hold any value at all. The second copy question is not examined, and the test does not notice if the cards folder was absent before its removal. It also does not show that a later run keeps the entry already in the log. Please make the test fail in each of these cases, because scripts read these fields and operators rely on the log history. Existing checks must stay as strict.

The weaknesses here are all of one type: an expectation holds for a reason other than the one it was written for. The program itself probably behaves correctly, so I am not looking for a change in its output. I want this test to notice when that output goes wrong, using only what the run already promises.

The clearest logic error is in the visits counters. Both `to_exchange` and `to_local` are read with `toInteger(-1)`, so that a missing field yields a value no real count can have. The two results are then added, and only the sum is compared with 0. Adding them defeats the fallback, because a large enough count on one side absorbs the -1 from the other.

Take a report where `to_exchange` is missing and `to_local` is 3. The present expression gives -1 + 3 = 2, which is greater than 0, so the check passes although a field has vanished. If `to_local` were 1, the sum would be 0 and the check would fail, so detection depends on how many rows happened to move. With each count held in its own variable and compared with 0 first, the missing field gives -1 and fails in both situations. I keep the check on the sum, because the test still has to show that at least one row moved in some direction.

The appointments and sheets checks have a related problem. They use `contains`, which only says that the key exists. A report with `"received": null` satisfies that today, and so does one with text in place of a number. Reading the value with a fallback of -1 and requiring at least 0 rejects the null, the text and the missing key, while 0 remains acceptable. I do not ask for a particular number, because nothing in these lines fixes how many appointments or sheets the fixture moves.

The setup has a quieter trap. `QDir::removeRecursively()` returns true when the folder does not exist, so the assertion on it does not prove that anything was deleted. If the fixture stopped creating `exchange/P001/SCHEDE/`, or created it under another name, the test would carry on and still see a skipped step. It would then no longer cover the case it describes, which is a folder that goes away. An `isDir()` assertion just before the removal settles that, and it has to be an assertion because the rest of the test depends on that premise.

For the boxes, the test requires three messages and its comment says that both copy questions are answered yes, yet only the first question is looked at. A second entry with the answer `no`, or with no text at all, would go unnoticed. I check that its answer is `yes` and that its text is not empty. I leave its exact wording, title and style out of the expectations, since the lines here establish those values for the first question only. The comment that says only the first question is checked becomes false, so it has to change too.

The log is where I add a run. One run that writes to a fresh file cannot distinguish appending from overwriting, because both leave exactly one entry behind. Putting some text in the file beforehand would be cheaper, but that would not show two real entries following each other. A further batch with the same `--log` path does show it, at the cost of one more process.

I place that run last, after the one whose log cannot be written. This order allows one more useful check in between: the unwritable path lies beneath the first log, so I compare the first log with `entry` before anything else writes to it. `fileState` in the shared test support already returns a file's bytes, so I use it to read the file again from the start each time. I decode the bytes as UTF-8 so that I compare text with text.

After the last run, the file must start with `entry`, which rules out both truncation and insertion at the front. It must also hold two opening and two closing markers. If the program overwrote the file, each marker would appear once and the counts would fail. I then look only at the part after `entry` for the operator, the side and `Esito: INCOMPLETO`, so that the first entry cannot satisfy those checks on behalf of the second. I do not require the added part to begin directly with the opening marker, because a blank line between entries would be harmless.

The last run should end with status 3 like the failed-log run before it, since the cards folder is probably still absent, and it must not print the warning about an unwritable log. Whether the program really appends still has to be confirmed by running the test, although that is plainly the purpose of a run log. The opening comment of the file describes the runs, so it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * outputs of that run. It checks the JSON report on standard output field by field, the boxes
  * echoed on standard error, and the entry written to the file named by --log. A second run then
  * points --log at a path that cannot be written. That run must still finish with the same status,
- * warn exactly once and print the text report.
+ * warn exactly once and print the text report. A third run names the first log again and must add
+ * its entry after the one already there.
  */
 #include "CliSupport.h"
 
@@ -28,6 +29,9 @@
     const QString cards = inst.path(QStringLiteral("exchange/P001/SCHEDE/"));
     // Removing only the cards folder makes the SCHEDE CLIENTI step skip while all the other steps
     // still run, which is what turns the run into an incomplete one.
+    // removeRecursively() also returns true for a folder that was never there, so the test first
+    // makes sure that the fixture created it.
+    ASSERT_TRUE(QFileInfo(cards).isDir()) << qPrintable(cards);
     ASSERT_TRUE(QDir(cards).removeRecursively());
     // The log goes to a folder of its own under the install. A later check confirms the default
     // log under the configuration home stays absent.
@@ -82,30 +86,38 @@
 
     const QJsonObject counters = o[QStringLiteral("counters")].toObject();
     // Nothing in this fixture adds clients, but visits must move at least one row in some
-    // direction; for appointments, only the presence of the field is required.
+    // direction. Each visits count is checked before the two are added, because the -1 of a
+    // missing field could otherwise be hidden by the other count.
     EXPECT_EQ(counters[QStringLiteral("clients_added")].toInteger(-1), 0);
     const QJsonObject visits = counters[QStringLiteral("visits")].toObject();
-    EXPECT_GT(visits[QStringLiteral("to_exchange")].toInteger(-1) +
-                  visits[QStringLiteral("to_local")].toInteger(-1),
-              0);
-    EXPECT_TRUE(counters[QStringLiteral("appointments")].toObject().contains(QStringLiteral("to_local")));
+    const qint64 visitsToExchange = visits[QStringLiteral("to_exchange")].toInteger(-1);
+    const qint64 visitsToLocal = visits[QStringLiteral("to_local")].toInteger(-1);
+    EXPECT_GE(visitsToExchange, 0) << qPrintable(r.out);
+    EXPECT_GE(visitsToLocal, 0) << qPrintable(r.out);
+    EXPECT_GT(visitsToExchange + visitsToLocal, 0);
+    // For appointments any count will do, but it must be a number and not just a present key.
+    const QJsonObject appointments = counters[QStringLiteral("appointments")].toObject();
+    EXPECT_GE(appointments[QStringLiteral("to_local")].toInteger(-1), 0) << qPrintable(r.out);
     const QJsonObject documents = counters[QStringLiteral("documents")].toObject();
     // The index copy still runs and counts 1. No cards are sent because their folder is gone, and
-    // sheets only need to report a received count.
+    // sheets only need to report a received count, whatever its value.
     EXPECT_EQ(documents[QStringLiteral("indices")].toInt(-1), 1);
     EXPECT_EQ(documents[QStringLiteral("cards")].toObject()[QStringLiteral("sent")].toInt(-1), 0);
-    EXPECT_TRUE(documents[QStringLiteral("sheets")].toObject().contains(QStringLiteral("received")));
+    EXPECT_GE(documents[QStringLiteral("sheets")].toObject()[QStringLiteral("received")].toInt(-1), 0);
 
     // Every box, in order, with its answer: the two copy questions, then the end.
     const QJsonArray messages = o[QStringLiteral("messages")].toArray();
-    // Three boxes: the two copy questions answered yes, then the closing box answered ok; only the
-    // first question's title, style and answer are checked.
+    // Three boxes: the two copy questions answered yes, then the closing box answered ok. The first
+    // question is checked by title, style and answer, the second by text and answer.
     ASSERT_EQ(messages.size(), 3) << qPrintable(r.out);
     EXPECT_EQ(messages[0].toObject()[QStringLiteral("title")].toString(),
               QStringLiteral("AGGIORNAMENTO FILE"));
     // Style 36 is the value that questions() in PreviewTest.cpp counts as a question.
     EXPECT_EQ(messages[0].toObject()[QStringLiteral("style")].toInt(), 36);
     EXPECT_EQ(messages[0].toObject()[QStringLiteral("answer")].toString(), QStringLiteral("yes"));
+    const QJsonObject second = messages[1].toObject();
+    EXPECT_FALSE(second[QStringLiteral("text")].toString().isEmpty()) << qPrintable(r.out);
+    EXPECT_EQ(second[QStringLiteral("answer")].toString(), QStringLiteral("yes"));
     const QJsonObject last = messages[2].toObject();
     EXPECT_EQ(last[QStringLiteral("text")].toString(), QStringLiteral("FINE AGGIORNAMENTO"));
     EXPECT_EQ(last[QStringLiteral("title")].toString(), QStringLiteral("MirsalEX"));
@@ -141,6 +153,23 @@
     EXPECT_EQ(bad.exitCode, 3) << testing::PrintToString(bad);
     EXPECT_EQ(bad.err.count(QStringLiteral("could not be written")), 1) << qPrintable(bad.err);
     EXPECT_TRUE(bad.out.contains(QStringLiteral("Esito: INCOMPLETO"))) << qPrintable(bad.out);
+    // The path that cannot be written lies beneath the first run's log, which must stay as it was.
+    EXPECT_EQ(QString::fromUtf8(fileState(log).content), entry);
+
+    // A run that names an existing log adds its entry after the one already there.
+    const ProcessResult again = inst.batch(
+        QStringLiteral("desktop"), {QStringLiteral("--yes"), QStringLiteral("--log"), log});
+    ASSERT_TRUE(again.finished) << testing::PrintToString(again);
+    EXPECT_EQ(again.exitCode, 3) << testing::PrintToString(again);
+    EXPECT_EQ(again.err.count(QStringLiteral("could not be written")), 0) << qPrintable(again.err);
+    const QString both = QString::fromUtf8(fileState(log).content);
+    ASSERT_TRUE(both.startsWith(entry)) << qPrintable(both);
+    EXPECT_EQ(both.count(QStringLiteral("=== INIZIO ")), 2) << qPrintable(both);
+    EXPECT_EQ(both.count(QStringLiteral("=== FINE ")), 2) << qPrintable(both);
+    // Only the added part is searched, so the first entry cannot satisfy these checks.
+    const QString added = both.mid(entry.size());
+    EXPECT_TRUE(added.contains(QStringLiteral("\nOperatore: P001\nLato: DeskTop\n"))) << qPrintable(added);
+    EXPECT_TRUE(added.contains(QStringLiteral("\nEsito: INCOMPLETO"))) << qPrintable(added);
 }
 
 } // namespace
